The menu builder's setters for stage size, margins, picture alignment, picture stretch and background colour each choose a text rule and a field by hand. `ApplyGeneralSettings` leaves that choice to the settings object, so a single-property edit and a full re-apply could drift apart. `SetGeneralValue` adds to the bulk with a long switch that repeats the same three lines per setting.

Have those setters read their text through the same path as the full re-apply, and make the routing of a key to its setter short and readable. Stored values, movie updates, picture layout and return values must stay as they are.

The setters involved here all start the same way: they turn the text into a value and store it in a field of `settings_`. `SetStageWidth` calls `ParseStageSize` and assigns `stageWidth`, the margin setters call `ParseMargin`, and `SetBackgroundColor` calls `ParseColour`. The alignment and stretch setters use a longer form, because their parsers return an optional: they test it and assign only when it holds a value. So each setter states both which rule reads the text and which field receives the result.

`ApplyGeneralSettings` does not do this. For every row except the background picture it calls `settings_.Apply(row.builder, general.GetValue(row.key))` and lets the settings object choose the rule and the field. The knowledge that `kImageAlignX` means `ParseImageAlignX` and `imageAlignX` therefore exists twice: once behind `Apply` and once in the setter. If someone changes the rule for one setting behind `Apply` only, editing that property alone gives a different result from re-applying the whole set, and the compiler has nothing to say about it.

The simplest cure is for each of these setters to call `settings_.Apply` with its own `BuilderSetting` and then carry on with its existing follow-up work. The declaration of `Apply` promises that it sets the field a setting feeds, and that a text the rule cannot read leaves the field as it was. That is what the `if (const auto value = ...)` lines do by hand today. `Apply` returns a bool, which is false only for `kNone`. The setters pass fixed settings other than `kNone`, so I ignore the result, as `ApplyGeneralSettings` already does.

Take `SetImageAlignX("Middle")` when `imageAlignX` is 2. Today `ParseImageAlignX` knows only left, center and right, so it returns an empty optional, the assignment is skipped and the field stays 2. The picture is then laid out again if `imagePath` is not empty. With the new line, `Apply(BuilderSetting::kImageAlignX, text)` meets the same unknown text and also leaves 2, and the layout line after it is unchanged. The comment above that setter, which says that unparsed text keeps the previous alignment but still causes a layout, remains true.

For a text that does parse, take `SetStageWidth("300")`. The present line stores 300 through `ParseStageSize`, the template movie's `width` becomes 300, and the picture is laid out again if there is one. Afterwards the 300 arrives through `Apply(BuilderSetting::kStageWidth, text)`, and the next two lines read `settings_.stageWidth` exactly as before. The order matters: the field has to be written before the movie is updated and before the layout runs, so the `Apply` call takes the place of the old assignment as the first statement.

The second awkward part is the switch in `SetGeneralValue`. Once the row is found, there are ten cases of three lines each: the label, a call to the setter with `text`, and `return true`. Only the pairing of a setting with a setter differs between them. That pairing is data, so I put it in a file-local array, `kSettingSetters`, whose entries hold a `BuilderSetting` and a pointer to the member function. All ten setters take one `const CString&` and return nothing, so a single pointer type fits them, including `SetBackgroundImage`.

The lookup then becomes a short loop. It skips entries whose setting is not `row->builder`, calls the matching setter through `this`, and returns true. When nothing matches it falls through to the existing `return false`. For example, a key such as "STAGEWIDTH" with the text "300" finds its row because the search ignores case. If that row carries `kStageWidth`, the first entry matches and `SetStageWidth` runs, as the first case of the switch does now. A row with `kNone` has no entry, so the answer is still false and no setter runs. An unknown key still returns before the loop.

I considered letting `SetGeneralValue` call `settings_.Apply` directly and dropping the pairing altogether. That does not work here, because each setter also has effects beyond the field: the movie's size or colour, the position of the base element, or a new picture layout. `kBackgroundImage` in particular has to go through `SetBackgroundImage` and not merely store a path. The setters therefore stay the place where those effects live, and the array only selects one of them. Tests and the editor also call the builder by these public names, so they cannot change.

There is one real cost. The switch names every `BuilderSetting` and has no default, so a compiler with switch warnings enabled could point out a newly added enumerator. The array gives no such hint. In both forms an unlisted setting makes `SetGeneralValue` return false at run time, so the result is the same, but the early warning is gone. I accept this because the pairing now fits on one line per setting, where a missing entry is easier to spot, and because a small test can take over the check.

The rest is tidying that follows from this. The five using-declarations for the parse functions have no remaining user among these setters, so a single one for `BuilderSetting` replaces them. It sits at file scope, since the array and the setters need the name too. That makes the local using-declaration in `SetGeneralValue` redundant, and it lets the comparison in `ApplyGeneralSettings` use the short name. Nothing in the header has to change, because the array needs no private member of the builder.

A test should pin the agreement between the two roads. For each general setting other than the picture, it can give one builder the text through `SetGeneralValue` and another builder the same text through `ApplyGeneralSettings`, then compare their `Settings()`. The texts should include ones that do not parse, such as "Middle" for an alignment set to a non-default value beforehand, so that keeping the old value is actually observed.

A second test should stand in for the lost switch warning. It can walk over `GeneralPropertyRows()` and expect `SetGeneralValue` to return true exactly for the rows whose `builder` is not `kNone`, with an unknown key returning false. The row for the background picture needs some care there, since its setter probably tries to load a file; an empty text is likely the safest value for it.

@@ -15,11 +15,30 @@
 #include "menu/data/menu_snapshot.h"
 #include "menu/properties/property_table.h"
 
-using zentrix::menu::ParseImageAlignX;
-using zentrix::menu::ParseImageAlignY;
-using zentrix::menu::ParseImageStretch;
-using zentrix::menu::ParseMargin;
-using zentrix::menu::ParseStageSize;
+using zentrix::menu::BuilderSetting;
+
+namespace {
+
+// The setter that SetGeneralValue runs for a builder setting. kNone has no entry.
+struct SettingSetter {
+  BuilderSetting setting;
+  void (CMenuBuilder::*set)(const CString&);
+};
+
+constexpr SettingSetter kSettingSetters[] = {
+    {BuilderSetting::kStageWidth, &CMenuBuilder::SetStageWidth},
+    {BuilderSetting::kStageHeight, &CMenuBuilder::SetStageHeight},
+    {BuilderSetting::kLeftMargin, &CMenuBuilder::SetLeftMargin},
+    {BuilderSetting::kTopMargin, &CMenuBuilder::SetTopMargin},
+    {BuilderSetting::kBackgroundColor, &CMenuBuilder::SetBackgroundColor},
+    {BuilderSetting::kBackgroundImage, &CMenuBuilder::SetBackgroundImage},
+    {BuilderSetting::kImageAlignX, &CMenuBuilder::SetImageAlignX},
+    {BuilderSetting::kImageAlignY, &CMenuBuilder::SetImageAlignY},
+    {BuilderSetting::kImageStretchX, &CMenuBuilder::SetImageStretchX},
+    {BuilderSetting::kImageStretchY, &CMenuBuilder::SetImageStretchY},
+};
+
+}  // namespace
 
 CMenuBuilder::CMenuBuilder() = default;
 
@@ -76,93 +95,63 @@
 // Relayout runs only when a picture path is set, and RelayoutBackgroundImage also needs a picture
 // this builder placed. So with no picture only the movie's width changes.
 void CMenuBuilder::SetStageWidth(const CString& text) {
-  settings_.stageWidth = ParseStageSize(text);
+  settings_.Apply(BuilderSetting::kStageWidth, text);
   if (templateMovie_) templateMovie_->width = settings_.stageWidth;
   if (!settings_.imagePath.IsEmpty()) RelayoutBackgroundImage();
 }
 
 void CMenuBuilder::SetStageHeight(const CString& text) {
-  settings_.stageHeight = ParseStageSize(text);
+  settings_.Apply(BuilderSetting::kStageHeight, text);
   if (templateMovie_) templateMovie_->height = settings_.stageHeight;
   if (!settings_.imagePath.IsEmpty()) RelayoutBackgroundImage();
 }
 
 void CMenuBuilder::SetLeftMargin(const CString& text) {
-  settings_.leftMargin = ParseMargin(text);
+  settings_.Apply(BuilderSetting::kLeftMargin, text);
   PlaceBaseElement();
 }
 
 void CMenuBuilder::SetTopMargin(const CString& text) {
-  settings_.topMargin = ParseMargin(text);
+  settings_.Apply(BuilderSetting::kTopMargin, text);
   PlaceBaseElement();
 }
 
 // Text that does not parse leaves the previous alignment, but the picture is still laid out again.
 void CMenuBuilder::SetImageAlignX(const CString& text) {
-  if (const auto value = ParseImageAlignX(text)) settings_.imageAlignX = *value;
+  settings_.Apply(BuilderSetting::kImageAlignX, text);
   if (!settings_.imagePath.IsEmpty()) RelayoutBackgroundImage();
 }
 
 void CMenuBuilder::SetImageAlignY(const CString& text) {
-  if (const auto value = ParseImageAlignY(text)) settings_.imageAlignY = *value;
+  settings_.Apply(BuilderSetting::kImageAlignY, text);
   if (!settings_.imagePath.IsEmpty()) RelayoutBackgroundImage();
 }
 
 void CMenuBuilder::SetImageStretchX(const CString& text) {
-  if (const auto value = ParseImageStretch(text)) settings_.imageStretchX = *value;
+  settings_.Apply(BuilderSetting::kImageStretchX, text);
   if (!settings_.imagePath.IsEmpty()) RelayoutBackgroundImage();
 }
 
 void CMenuBuilder::SetImageStretchY(const CString& text) {
-  if (const auto value = ParseImageStretch(text)) settings_.imageStretchY = *value;
+  settings_.Apply(BuilderSetting::kImageStretchY, text);
   if (!settings_.imagePath.IsEmpty()) RelayoutBackgroundImage();
 }
 
 void CMenuBuilder::SetBackgroundColor(const CString& text) {
-  settings_.backgroundColor = ParseColour(text);
+  settings_.Apply(BuilderSetting::kBackgroundColor, text);
   if (templateMovie_) templateMovie_->backgroundColour = settings_.backgroundColor;
 }
 
 // The key is looked up ignoring case. The result is false for an unknown key or a row whose
 // builder setting is kNone, and true once a setter has run.
 bool CMenuBuilder::SetGeneralValue(const CString& key, const CString& text) {
-  using zentrix::menu::BuilderSetting;
   const zentrix::menu::PropertyRow* row =
       zentrix::menu::FindPropertyRow(zentrix::menu::GeneralPropertyRows(), key.view(), /*ignoreCase=*/true);
   if (row == nullptr) return false;
-  switch (row->builder) {
-    case BuilderSetting::kStageWidth:
-      SetStageWidth(text);
-      return true;
-    case BuilderSetting::kStageHeight:
-      SetStageHeight(text);
-      return true;
-    case BuilderSetting::kLeftMargin:
-      SetLeftMargin(text);
-      return true;
-    case BuilderSetting::kTopMargin:
-      SetTopMargin(text);
-      return true;
-    case BuilderSetting::kBackgroundColor:
-      SetBackgroundColor(text);
-      return true;
-    case BuilderSetting::kBackgroundImage:
-      SetBackgroundImage(text);
-      return true;
-    case BuilderSetting::kImageAlignX:
-      SetImageAlignX(text);
-      return true;
-    case BuilderSetting::kImageAlignY:
-      SetImageAlignY(text);
-      return true;
-    case BuilderSetting::kImageStretchX:
-      SetImageStretchX(text);
-      return true;
-    case BuilderSetting::kImageStretchY:
-      SetImageStretchY(text);
-      return true;
-    case BuilderSetting::kNone:
-      break;
+  for (const SettingSetter& entry : kSettingSetters) {
+    if (entry.setting != row->builder) continue;
+    (this->*entry.set)(text);
+    return true;
   }
   return false;
 }
@@ -175,7 +164,7 @@
   // Every field first, then the picture when it changed, then the movie follows the fields.
   CString imageName;
   for (const zentrix::menu::PropertyRow& row : general.Rows()) {
-    if (row.builder == zentrix::menu::BuilderSetting::kBackgroundImage)
+    if (row.builder == BuilderSetting::kBackgroundImage)
       imageName = general.GetValue(row.key);
     else
       settings_.Apply(row.builder, general.GetValue(row.key));
